The level-end tests check a death that fails the level without a revival popup only after the level's revival has been used. A first death with no revival to offer goes untested, although a player can meet it in two ways: the level doesn't allow a revival, or it does but no rewarded video could be loaded. If the popup appeared there, the player would be offered a video that can't be played. Please cover both situations: the level should fail straight after the death fade, without an offer, and lead to a failed score screen.

The tests already contain the outcome I want to check, but only for a player who has been revived once. In the first test the player is killed a second time, the game runs for 1.2 seconds, and the HUD must report its score as opened with no PopupMenu on top. The test of several scenes ends with the same sequence, right after it checks that the revival was used in this level. Both deaths therefore reach the direct failure through a spent revival.

There are two other ways to have nothing to offer. The level can disallow a revival, which is the false second argument of TestLevel, or it can allow one while the ads service has no rewarded video to give. From the HUD's documentation I know that it loads the rewarded video only when the level allows a revival not yet granted, so these two situations differ in what happens before the death. They should look the same to the player afterwards: the fade, then a failed level.

The natural place for this is a separate table of cases, run against one game. I considered adding the two situations to the existing test of offers that end without a revival, but its cases are about an offer that has been made and is then declined or fails. Here the point is that no offer appears, so the expectations are different, and mixing them would need a flag that switches half of the checks.

The sequence of killing, waiting 1.2 seconds and checking would then exist three times, so I move it into one fixture helper, DieWithoutAnOffer. The reason for 1.2 seconds is currently explained in only one of the two places: the death fade reports after one second. At the run's 60 frames per second, 1.2 seconds is 72 frames, 12 more than the fade needs. With the helper, the number and its explanation stand together. It returns void because it contains a fatal assertion, as DieAndWaitForTheOffer does.

For the missing video I set the fill rate of engine::AdFormat::Rewarded to 0. The ads service then answers every rewarded load with no fill and leaves interstitials alone. Scripted failures of AdsOperation::Load would be the alternative, but they are set per operation and not per format, so they could hit an interstitial as well. For the level that disallows a revival I set the rate to 1.0 explicitly. A video would be filled if one were asked for, so only the level's setting can explain the missing offer.

Timing before the death matters too. If the player died as soon as the level started, the video might simply not have answered yet, and the case would pass for the wrong reason. I therefore let the level run for half a second and check that IsRessurect is false before the kill. If the zero fill rate had no effect, that check should probably catch it, because half a second should be enough for a load to answer.

As an example, take the level with resurrect true and a fill rate of 0.0. Today nothing in these tests starts such a level, so a popup appearing after its fade would go unnoticed. With the new case, a popup on top after 1.2 seconds fails the helper's PopupMenu check, and a HUD that hasn't opened its score fails the check before it. In the correct course both pass, the player stays dead, and the score screen's result is GameScoreResult::Faild.

The existing second deaths keep their meaning. In the first test, the kill through the player reference becomes a kill through Player(), and the wait is still 1.2 seconds. The log check for "Player Is Dead." now runs before the score screen opens instead of after it, which is the moment at which the test of several scenes already makes it. That test also keeps its own check on the second pointer, because it says which scene's HUD ended the level, while the helper asks for whatever Hud() returns.

The two new cases share one run and expect the same log text, so the log has to be cleared at the start of each. Otherwise the line from the first level would satisfy the check for the second. The log is searched for a part of a message, so the check accepts any failure whose reason begins with "Player Is Dead."; the separate popup check is what rules out an offer.

Each case should also follow the end through to the score screen, with a failed result and the level not recorded as completed, since a HUD that merely marks its score as opened would not prove that the player gets there. Finally, the comment at the top of the file says that deaths go through the revival popup. That is too broad once a test is devoted to deaths without one, so I reword it to cover both.

@@ -2,8 +2,9 @@
  * Plays levels in a running game until they end, and checks what the end leaves behind: the score
  * screen and its data, the credited money, the log line with the reason, and the ads loaded and
  * shown. A test starts a level whose script waits far longer than the test, so that only a death
- * or a direct EndLevel call can finish it. Deaths go through the revival popup, whose buttons are
- * tapped by name. Menus need several frames to open, so the helpers run the game until the wanted
+ * or a direct EndLevel call can finish it. A death goes through the revival popup, whose buttons are
+ * tapped by name, or fails the level straight after the fade when there is no revival to offer.
+ * Menus need several frames to open, so the helpers run the game until the wanted
  * menu is on top and loading is over, and only then is its data read.
  */
 #include <memory>
@@ -42,6 +43,18 @@
             [] { return GameRun::Top<Vexmoor::PopupMenu>() != nullptr && !GameRun::Menus().IsLoading(); },
             180))
             << "the revival is offered after the death fade";
+    }
+    // Kills the player and checks that the level fails after the death fade, with no revival popup.
+    void DieWithoutAnOffer()
+    {
+        Player().Kill();
+        // The death fade reports after one second, so 1.2 s is just enough for the level to fail
+        // without a popup in between.
+        run->Seconds(1.2);
+        ASSERT_NE(Hud(), nullptr) << "the HUD is still there when the fade has just ended";
+        EXPECT_TRUE(Hud()->IsScoreOpened()) << "the level fails at once";
+        EXPECT_EQ(GameRun::Top<Vexmoor::PopupMenu>(), nullptr) << "no revival is offered";
+        EXPECT_TRUE(EndedFailedWith("Player Is Dead."));
     }
     // The score screen's open data, once the level end has opened it.
     const Vexmoor::ScoreMenuData* ScoreScreen()
@@ -93,16 +106,11 @@
     ASSERT_EQ(GameRun::Top<HudMenu>(), Hud());
 
     run->Seconds(6.0); // past the revival's invulnerability
-    player.Kill();
-    // The death fade reports after one second, so 1.2 s is just enough for the level to fail
-    // without a popup in between.
-    run->Seconds(1.2);
-    EXPECT_TRUE(Hud()->IsScoreOpened()) << "dead again: the level fails at once";
-    EXPECT_EQ(GameRun::Top<Vexmoor::PopupMenu>(), nullptr) << "no second offer";
+    // Dead again, and the one revival is used: there is no second offer.
+    DieWithoutAnOffer();
     const Vexmoor::ScoreMenuData* score = ScoreScreen();
     ASSERT_NE(score, nullptr) << "the score screen opens";
     EXPECT_EQ(score->result, GameScoreResult::Faild);
-    EXPECT_TRUE(EndedFailedWith("Player Is Dead."));
     EXPECT_FALSE(Game().GetLevel(level.id).IsCompleted(Vexmoor::Data::GameDifficulty::Normal));
 }
 
@@ -154,6 +162,40 @@
     }
 }
 
+// A level that allows no revival, or whose rewarded video never loaded, has nothing to offer: its
+// first death ends it.
+TEST_F(LevelEndTest, AFirstDeathWithNoRevivalToOfferFailsTheLevelStraightAfterTheFade)
+{
+    struct Case
+    {
+        const char* name;
+        bool resurrect;
+        double fillRate;
+    };
+    // In the first case a video would be filled, so only the level's setting can hold the offer back.
+    const std::vector<Case> cases = {
+        {"the level allows no revival", false, 1.0},
+        {"no rewarded video is filled", true, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases log the same line, so the one of the case before has to go.
+        run->log().Clear();
+        run->platform().ads().SetFillRate(engine::AdFormat::Rewarded, c.fillRate);
+        Vexmoor::LevelSettings& level = TestLevel({Wait(1000.0f)}, c.resurrect);
+        ASSERT_TRUE(StartLevel(level));
+        // Let a requested video answer its load, so that the offer isn't missing only for being early.
+        run->Seconds(0.5);
+        EXPECT_FALSE(Hud()->IsRessurect());
+        DieWithoutAnOffer();
+        EXPECT_TRUE(Player().IsDead());
+        const Vexmoor::ScoreMenuData* score = ScoreScreen();
+        ASSERT_NE(score, nullptr) << "the score screen opens";
+        EXPECT_EQ(score->result, GameScoreResult::Faild);
+        EXPECT_FALSE(Game().GetLevel(level.id).IsCompleted(Vexmoor::Data::GameDifficulty::Normal));
+    }
+}
+
 TEST_F(LevelEndTest, TheRewardsAreTheScoreboardsPlusTheCompletedLevelsBonusCreditedAndSavedBeforeTheBanner)
 {
     // The failed round goes first because it expects the level not to be completed, and a
@@ -284,11 +326,8 @@
     EXPECT_FALSE(second->IsRessurect()) << "the revival was used in this level";
 
     run->Seconds(6.0);
-    Player().Kill();
-    run->Seconds(1.2);
-    EXPECT_TRUE(second->IsScoreOpened());
-    EXPECT_EQ(GameRun::Top<Vexmoor::PopupMenu>(), nullptr);
-    EXPECT_TRUE(EndedFailedWith("Player Is Dead."));
+    DieWithoutAnOffer();
+    EXPECT_TRUE(second->IsScoreOpened()) << "the second scene's HUD ends the level";
 }
 
 } // namespace
